The scene helpers are meant to be tested both directly from C++ and through Lua, but several, such as ClearChild, SetScale, SetActive and AttachChild, are exercised only from scripts. Some existing checks are also too weak: GetObjectActive is never expected to be true, the scale uses equal values, and a sprite's horizontal pivot goes unchecked. Please cover these helpers from C++, including their errors for missing objects, check that scripts receive -1 for a looping effect, and tighten the weak checks. Also correct the comment that credits LogPos with both console entries. Existing checks must remain.

The scene helpers have two kinds of users, scripts that go through the bindings and framework code that calls the C++ functions. The tests lean heavily on the first kind. A script check covers the binding and the function together, so when it fails it does not say which of the two is wrong. It also says nothing about what a C++ caller gets back, such as a returned handle or the type of an exception. I want the C++ side pinned in its own right, next to the script checks.

The first weakness is in the placement script. It calls SetScale with 2, 2, 2, switches root off, and then asserts that b is not active. Nothing asks for the opposite answer beforehand. If GetObjectActive always returned false, that assertion would still hold. One assertion that b is active, placed before the SetActive call, closes this hole without touching the rest of the script.

The scale has a similar problem. Suppose SetScale wrote its x argument to all three axes. With 2, 2, 2 the result is (2, 2, 2), exactly what a correct version gives, so the mistake goes unnoticed. With 2, 3, 4 the faulty version gives (2, 2, 2) while the check wants (2, 3, 4), and it fails. The C++ placement test therefore uses three different numbers in its position, scale and rotation calls.

Rotation needs more care. SetObjectRotation takes world angles, so the test turns root by 90 degrees about y and then asks for 10, 20, 30 on d. I choose d because it hangs below c, which is not scaled, whereas a has just received an uneven scale, and mixing uneven scale with rotation would make a failure harder to read. None of the three angles is near zero, so a rounding error cannot turn an expected 0 into something close to 360. The angles pass through a quaternion and back, hence the tolerance of 1e-3.

The active flag gets both directions in C++ as well. Switching root off must make b report inactive, while b's own flag stays true. Switching root on again must make b report active. Checking ActiveSelf in between separates a helper that reads the hierarchy from one that writes false into every object below.

The console comment is simply wrong. It says that LogPos writes two entries, but the script in question calls SetCameraPos and then LogPos, and the expected list holds the camera's name with its type, followed by the position. The header of ObjectUtil settles who writes what: SetCameraPos writes the camera object before moving it, and LogPos writes the world position. I correct the comment accordingly.

A corrected comment is still only a claim, because the combined list would look the same if both entries came from LogPos. So a separate test clears the console before each of the two calls and compares the complete list after each one. SetCameraPos must leave just "Main Camera (GameObject)". For LogPos I put root at x = 10 and a at local (1, 2, 3), so the entry must read "(11.00, 2.00, 3.00)". If it logged local positions, the entry would start with 1.00 instead. The camera in the script test cannot show that difference, because an object at the root has the same local and world position.

For ClearChild, the existing test ends with the order in which the children are destroyed. The C++ test asks a different question, namely what is left alone. Clearing a must remove b at the end of the frame, while a itself, root's two children and d in the other branch stay. Null is accepted without an exception, which the header promises. I deliberately do not log destruction there, since a local list would have to outlive the components that point at it, and handles answer the question more simply.

The looping result of ParticleSystemLength is checked from C++ just before c is switched off. That is the right moment to ask the same question from a script, because the looping system on d still counts. A script has to recognise an endless effect by the number -1, so I read it back as a float and compare it exactly. Asking after c goes inactive would give 6.5 and prove nothing about the special value.

AttachChild returns a handle, and a C++ caller will use it directly. The new test checks the returned object's name, parent and local position, and it checks that the template keeps its own name and has no parent. That rules out a version which moves the template instead of copying it. Destroying the copy afterwards must leave both the template and c's other child alive.

For missing objects, the script table that follows accepts an error text, which says little about the exception that C++ code would catch. The header of ObjectUtil promises MissingObjectError for a missing object and for a missing main camera, so the C++ test names that type. I take the missing pointer from a destroyed object and first assert that its handle reads nullptr. This way one pointer stands for both an absent and a destroyed object, and the test shows why they are the same case in C++. Nothing in that test creates a camera, so the two camera calls belong there too.

I leave two things out of that test on purpose. The headers do not say which exception GetNewMat and SpriteCreate raise for a null argument, nor which one refuses a rectangle outside the texture. Naming a type there would be a guess, and the script checks probably remain the right place for those until the type is documented.

The sprite test checks the rectangle and pivotY but ignores pivotX. SpriteFrame defaults both pivots to 0.5, so if SpriteCreate dropped the x fraction, pivotX would read 0.5 and the present checks would still pass. Expecting 0, the x that the script passes, catches this. A direct call with pivot 0.25 and 0.75 covers the C++ side and shows that the two fractions are not swapped. Its rectangle starts at y = 16 with a height of 32 and ends at 48, well inside the texture's height of 64, so it does not depend on how the lower edge is treated.

I considered turning the script snippets into calls that run both ways from one shared table. That would shorten the file, but each case needs its own typed C++ call anyway, and a failure would point at a table row rather than at a readable line. Separate tests in the style already used here keep each failure local. Only tests and a comment change, so the helpers behave exactly as before for scripts and C++ callers.

@@ -160,6 +160,19 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"three", "two", "one"}));
 }
 
+TEST_F(SceneUtilTest, ClearChildFromCppLeavesTheRestOfTheTree) {
+  EXPECT_NO_THROW(SceneUtil::ClearChild(nullptr));
+  SceneUtil::ClearChild(a_.Get());
+  EXPECT_TRUE(b_);  // until the end of the frame
+  Step();
+  EXPECT_FALSE(b_);
+  // The object itself stays, and so does the branch beside it.
+  ASSERT_TRUE(a_);
+  EXPECT_EQ(a_->ChildCount(), 0u);
+  EXPECT_EQ(root_->ChildCount(), 2u);
+  EXPECT_TRUE(d_);
+}
+
 TEST_F(SceneUtilTest, LerpCameraPosMovesAFrameStepAtTheSameHeight) {
   // No main camera exists yet, since the fixture does not create one.
   EXPECT_THROW(ObjectUtil::LerpCameraPos(1, 2), MissingObjectError);
@@ -218,6 +231,9 @@
   auto loop = System(d_, true, 1, 1);
   // A looping system never finishes, which is reported as -1 whatever the other lengths are.
   EXPECT_EQ(SceneUtil::ParticleSystemLength(root_.Get()), -1.0f);
+  // Scripts receive the same number and can recognise an endless effect by it.
+  SetGlobal("root", root_);
+  EXPECT_EQ(Lua<float>("return Util.ParticleSystemLength(root)"), -1.0f);
   c_->SetActive(false);  // below an inactive object it does not count
   EXPECT_FLOAT_EQ(SceneUtil::ParticleSystemLength(root_.Get()), 6.5f);
 
@@ -270,6 +286,7 @@
     ObjectUtil.SetObjectTransform(a, 1, 2, 3)
     ObjectUtil.SetScale(a, 2, 2, 2)
     ObjectUtil.SetObjectRotation(b, 30, 0, 0)
+    assert(ObjectUtil.GetObjectActive(b), "everything is still on")
     ObjectUtil.SetActive(root, false)
     assert(not ObjectUtil.GetObjectActive(b), "a parent is off")
   )");
@@ -285,12 +302,53 @@
   // The log is compared as a complete list below, so earlier entries have to go first.
   platform::Console().ClearEntries();
   auto camera = platform::CreateMainCamera("Main Camera");
-  // LogPos writes two entries, the object's name with its type and then its position with two
-  // decimals.
+  // Each call writes one entry: SetCameraPos the camera object's name with its type, and LogPos
+  // the position with two decimals.
   Lua("ObjectUtil.SetCameraPos(1, 2, -3.5); ObjectUtil.LogPos(ObjectUtil.GetCameraTran())");
   EXPECT_EQ(camera->Owner().Position(), glm::vec3(1, 2, -3.5f));
   EXPECT_EQ(platform::Console().Messages(platform::LogType::Log),
             (std::vector<std::string>{"Main Camera (GameObject)", "(1.00, 2.00, -3.50)"}));
+}
+
+TEST_F(SceneUtilTest, ObjectUtilPlacesObjectsFromCpp) {
+  EXPECT_EQ(ObjectUtil::GetTransform(a_.Get()), a_);
+  // Three different values in each call, so that a swapped or repeated axis shows.
+  ObjectUtil::SetObjectTransform(a_.Get(), 1, 2, 3);
+  EXPECT_EQ(a_->GetTransform().localPosition, glm::vec3(1, 2, 3));
+  ObjectUtil::SetScale(a_.Get(), 2, 3, 4);
+  EXPECT_EQ(a_->GetTransform().localScale, glm::vec3(2, 3, 4));
+
+  // d is used for the rotation because no object above it is scaled.
+  root_->GetTransform().localRotation = platform::EulerRotation({0, 90, 0});
+  ObjectUtil::SetObjectRotation(d_.Get(), 10, 20, 30);
+  const glm::vec3 world = platform::WorldEulerAngles(*d_);
+  EXPECT_NEAR(world.x, 10, 1e-3);
+  EXPECT_NEAR(world.y, 20, 1e-3);
+  EXPECT_NEAR(world.z, 30, 1e-3);
+
+  ObjectUtil::SetActive(root_.Get(), false);
+  EXPECT_FALSE(ObjectUtil::GetObjectActive(b_.Get()));
+  EXPECT_TRUE(b_->ActiveSelf());  // its own flag is not touched
+  ObjectUtil::SetActive(root_.Get(), true);
+  EXPECT_TRUE(ObjectUtil::GetObjectActive(b_.Get()));
+}
+
+TEST_F(SceneUtilTest, SetCameraPosAndLogPosWriteOneEntryEach) {
+  auto camera = platform::CreateMainCamera("Main Camera");
+  EXPECT_EQ(ObjectUtil::GetCameraTran(), camera->OwnerHandle());
+  platform::Console().ClearEntries();
+  ObjectUtil::SetCameraPos(4, 5, 6);
+  EXPECT_EQ(camera->Owner().Position(), glm::vec3(4, 5, 6));
+  EXPECT_EQ(platform::Console().Messages(platform::LogType::Log),
+            (std::vector<std::string>{"Main Camera (GameObject)"}));
+
+  // Below a moved parent the world position is logged, not the local one.
+  root_->GetTransform().localPosition = {10, 0, 0};
+  a_->GetTransform().localPosition = {1, 2, 3};
+  platform::Console().ClearEntries();
+  ObjectUtil::LogPos(a_.Get());
+  EXPECT_EQ(platform::Console().Messages(platform::LogType::Log),
+            (std::vector<std::string>{"(11.00, 2.00, 3.00)"}));
 }
 
 TEST_F(SceneUtilTest, ObjectUtilAttachesTexturesAndDestroys) {
@@ -329,6 +387,48 @@
   Step();
   EXPECT_FALSE(copy);
   EXPECT_EQ(parent->ChildCount(), 0u);
+}
+
+TEST_F(SceneUtilTest, AttachChildFromCppReturnsACopy) {
+  auto prefab = GameObject::Create("icon");
+  prefab->GetTransform().localPosition = {1, 1, 0};
+  auto copy = ObjectUtil::AttachChild(c_.Get(), prefab.Get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Name(), "icon(Clone)");
+  EXPECT_EQ(copy->Parent(), c_);
+  EXPECT_EQ(copy->GetTransform().localPosition, glm::vec3(1, 1, 0));
+  // The template is copied, not moved.
+  EXPECT_EQ(prefab->Name(), "icon");
+  EXPECT_FALSE(prefab->Parent());
+
+  ObjectUtil::Destroy(copy.Get());
+  Step();
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(prefab);
+  EXPECT_TRUE(d_);  // c's other child
+}
+
+TEST_F(SceneUtilTest, MissingObjectsThrowFromCpp) {
+  // The handle of a destroyed object reads null, so one pointer stands for both kinds of missing.
+  platform::Destroy(b_);
+  Step();
+  GameObject* gone = b_.Get();
+  ASSERT_EQ(gone, nullptr);
+  EXPECT_THROW(ObjectUtil::SetActive(gone, true), MissingObjectError);
+  EXPECT_THROW(ObjectUtil::GetTransform(gone), MissingObjectError);
+  EXPECT_THROW(ObjectUtil::GetObjectActive(gone), MissingObjectError);
+  EXPECT_THROW(ObjectUtil::SetObjectRotation(gone, 0, 0, 0), MissingObjectError);
+  EXPECT_THROW(ObjectUtil::SetObjectTransform(gone, 0, 0, 0), MissingObjectError);
+  EXPECT_THROW(ObjectUtil::LogPos(gone), MissingObjectError);
+  EXPECT_THROW(ObjectUtil::SetTexture(gone, nullptr), MissingObjectError);
+  EXPECT_THROW(ObjectUtil::SetScale(gone, 1, 1, 1), MissingObjectError);
+  EXPECT_THROW(ObjectUtil::AttachChild(gone, a_.Get()), MissingObjectError);
+  EXPECT_THROW(ObjectUtil::AttachChild(root_.Get(), gone), MissingObjectError);
+  EXPECT_THROW(ObjectUtil::Destroy(gone), MissingObjectError);
+  EXPECT_THROW(SceneUtil::Peer(gone, "a"), MissingObjectError);
+  // No main camera exists in this test.
+  EXPECT_THROW(ObjectUtil::SetCameraPos(0, 0, 0), MissingObjectError);
+  EXPECT_THROW(ObjectUtil::GetCameraTran(), MissingObjectError);
 }
 
 TEST_F(SceneUtilTest, MissingObjectsRaise) {
@@ -393,7 +493,13 @@
   // The rectangle reaches exactly to the right edge of the 128-pixel texture (64 + 64), which is
   // still allowed.
   EXPECT_EQ(sprite->Frame().rect, (platform::SpriteRect{64, 0, 64, 32}));
+  EXPECT_EQ(sprite->Frame().pivotX, 0.0f);  // as the script passes it; the default is 0.5
   EXPECT_EQ(sprite->Frame().pivotY, 1.0f);
+  auto direct = SceneUtil::SpriteCreate(texture, {0, 16, 64, 32}, {0.25f, 0.75f});
+  EXPECT_EQ(direct->Texture(), texture);
+  EXPECT_EQ(direct->Frame().rect, (platform::SpriteRect{0, 16, 64, 32}));
+  EXPECT_EQ(direct->Frame().pivotX, 0.25f);
+  EXPECT_EQ(direct->Frame().pivotY, 0.75f);
   // Here 100 + 64 = 164 runs past the width of 128, so the sprite is refused.
   EXPECT_NE(LuaError("Util.SpriteCreate(tex, {x = 100, y = 0, width = 64, height = 32}, {x = 0, y = 0})")
                 .find("not inside"),
